The CRC benchmarks compare taking the trace's CRC while the shown rows are copied with the copy alone, but not with the obvious alternative: copying first, then taking the CRC in a pass of its own. So they cannot say what the combined pass saves. Please have them time the separate-pass arrangement too, for zlib's crc32 and each of our CRC paths, and for the real show of a frame. Paths this processor cannot run should be skipped as today. The existing benchmarks must keep their names and what they measure.

The comment at the top says what is timed today: the CRC of one frame image by every path and by zlib, the same CRC taken while the shown rows are copied, the copy alone, and the show of a frame without and with the trace's CRC. Each combined figure therefore has a lower bound beside it, which is the copy with no CRC at all. What is missing is the figure it competes with, the copy followed by a separate CRC over the image.

That gap matters because the combined pass exists only for speed. `crc32.h` justifies `crc32_copy` by saying that the copy's loads and stores run beside the multiplies, so the CRC costs little more than the copy alone. The present benchmarks can test that sentence, but they cannot show whether the simpler arrangement, `std::memcpy` and then `crc32_update`, would be nearly as good. Adding the time of the copy alone to the time of the CRC alone is only an estimate. The second pass finds the image in whatever state the copy left the caches, and the stores of the copy may still be draining when it starts. The sequence has to be timed as one unit.

The show has the same hole. The loop over `with_crc` gives two cases: `false` passes `nullptr` to `show_frame_image`, and `true` passes `&crc`. Both are useful, but the natural third case, a plain show followed by a CRC of the same image, cannot be expressed by a `bool`. I replace it with a small enum, `ShowCrc`, whose values are `none`, `same_pass` and `own_pass`. A second `bool` beside the first would allow the meaningless combination of taking the CRC twice, so three named values are the better fit.

For the bare copy I put the timed loop into one function template, `time_two_passes`, which takes the CRC as a callable. It copies `shown_bytes` from `image + 4` into a target from `create_frame_image`, then passes the whole image to the callable. Four benchmarks use it, one for zlib and one for each `Crc32Path`, and they differ in nothing but the CRC call. A template keeps that call direct. A `std::function` would work too, but it would put an indirect call into the timed region for no benefit.

zlib belongs in this group because it is what a program would use if it had no CRC code of its own. A copy and then `crc32(0, image, frame_image_size)` is the baseline that needs none of our code, so it is a fair thing to hold the combined pass against. zlib offers no call that copies while it computes, so it has no counterpart among the `crc/copy_*` benchmarks, and the separate arrangement is the only way to include it in the comparison.

A third group of path benchmarks would need a third copy of the availability check, which now stands in full in both existing path loops. I move it into `skip_if_unavailable`, which returns true after calling `SkipWithError`, so the caller can leave at once. The message stays "this processor cannot run this path" and the check still comes before any timed loop. For example, on a processor where `crc32_path_available` is false for `vpclmul`, `crc/vpclmul` reports that message today and still does afterwards, and the new `crc/two_pass_vpclmul` reports the same.

The names need some care, since benchmarks are normally selected with a regular expression. Had I called the new group `crc/copy_then_*`, a filter on `crc/copy_` would silently pick it up as well. With `crc/two_pass_*` that filter selects exactly what it did before. The existing `show/plain` and `show/with_crc` keep their names and their order, and `show/crc_after` follows them. An unfiltered run simply has five more entries: four for the bare copy and one for the show.

Throughput has to be comparable too. `count_bytes` credits `frame_image_size` bytes per iteration, whatever the loop really touches, and the new loops use it unchanged. The two-pass benchmarks read the shown rows twice, but they do the same useful work as the combined ones: one copy of the rows and one CRC of the image. Counting the second read as extra bytes would make the slower arrangement look better than it is.

The show makes a concrete example. The header is set to 198 rows, and a row is 320 bytes, so each show copies 63360 bytes to the screen. With `with_crc` false, `crc` stays 0 throughout, and with `with_crc` true it receives the CRC of all 65536 bytes during the show. Under the new lines `none` and `same_pass` pass exactly those two arguments. `own_pass` passes `nullptr` and then assigns `crc32_update(0, image->bytes, frame_image_size)`, which is a separate read of all 65536 bytes.

For that last call I use `crc32_update` and not `crc32_update_by`, because the show benchmarks are meant to time what the programs do, and the programs do not name a path. It most likely picks the same path as the one `show_frame_image` uses internally, which would make the comparison like for like, but that choice is made elsewhere and is worth confirming. The extra comparison in the loop tests a captured value that never changes, so it is negligible beside a 64 KB pass.

There is no result to pin down in a unit test here, since the file only measures. What I would check is the benchmark list: every earlier name is still present, and the five new ones appear. It is also worth checking that an unavailable path is skipped in all three path groups. If equality of the values needs proof, it belongs with the tests of `crc32_copy_by` and `crc32_update_by`, because `crc32.h` promises that all paths agree. The timed loops should not carry such checks.

@@ -1,7 +1,9 @@
 // The trace's CRC-32 of one frame image (64 KB), every way this processor
 // has, beside zlib's crc32; the same taken while the shown rows are copied
-// (crc/copy_*, beside crc/copy_only, the copy alone); and the show of a frame
-// as the programs do it, without and with the trace's CRC (show/*).
+// (crc/copy_*, beside crc/copy_only, the copy alone) and in a pass of its own
+// after that copy (crc/two_pass_*), which is what the one pass has to beat;
+// and the show of a frame as the programs do it, without and with the trace's
+// CRC, and with the CRC taken only after the show (show/*).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -36,6 +38,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * frame_image_size);
 }
 
+// True, with the benchmark marked as skipped, where `path` cannot run.
+bool skip_if_unavailable(benchmark::State& state, Crc32Path path) {
+    if (crc32_path_available(path)) return false;
+    state.SkipWithError("this processor cannot run this path");
+    return true;
+}
+
+// The copy of the shown rows, then `crc_of` the whole image: two passes over
+// the bytes, for the work that crc/copy_* does in one.
+template <typename CrcOf>
+void time_two_passes(benchmark::State& state, CrcOf crc_of) {
+    std::unique_ptr<FrameImage> screen = create_frame_image();  // a target aligned as the screen is
+    const uint8_t* image = frame().bytes;
+    for (auto _ : state) {
+        std::memcpy(screen->bytes, image + 4, shown_bytes);
+        benchmark::DoNotOptimize(crc_of(image));
+        benchmark::ClobberMemory();
+    }
+    count_bytes(state);
+}
+
+// When a show takes the trace's CRC: not at all, in the copy's own pass, or
+// in a second pass after the show.
+enum class ShowCrc : uint8_t { none, same_pass, own_pass };
+
 void register_crc_benchmarks() {
     benchmark::RegisterBenchmark("crc/zlib", [](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(crc32(0, frame().bytes, frame_image_size));
@@ -45,10 +72,7 @@
     for (int i = 0; i < crc32_path_count; ++i) {
         const Crc32Path path = Crc32Path(i);
         benchmark::RegisterBenchmark((std::string("crc/") + names[i]).c_str(), [path](benchmark::State& state) {
-            if (!crc32_path_available(path)) {
-                state.SkipWithError("this processor cannot run this path");
-                return;
-            }
+            if (skip_if_unavailable(state, path)) return;
             for (auto _ : state) benchmark::DoNotOptimize(crc32_update_by(path, 0, frame().bytes, frame_image_size));
             count_bytes(state);
         })->Unit(benchmark::kMicrosecond);
@@ -64,10 +88,7 @@
     for (int i = 0; i < crc32_path_count; ++i) {
         const Crc32Path path = Crc32Path(i);
         benchmark::RegisterBenchmark((std::string("crc/copy_") + names[i]).c_str(), [path](benchmark::State& state) {
-            if (!crc32_path_available(path)) {
-                state.SkipWithError("this processor cannot run this path");
-                return;
-            }
+            if (skip_if_unavailable(state, path)) return;
             std::unique_ptr<FrameImage> screen = create_frame_image();  // a target aligned as the screen is
             const uint8_t* image = frame().bytes;
             for (auto _ : state) {
@@ -78,8 +99,21 @@
             count_bytes(state);
         })->Unit(benchmark::kMicrosecond);
     }
-    for (bool with_crc : {false, true})
-        benchmark::RegisterBenchmark(with_crc ? "show/with_crc" : "show/plain", [with_crc](benchmark::State& state) {
+    benchmark::RegisterBenchmark("crc/two_pass_zlib", [](benchmark::State& state) {
+        time_two_passes(state, [](const uint8_t* image) { return crc32(0, image, frame_image_size); });
+    })->Unit(benchmark::kMicrosecond);
+    for (int i = 0; i < crc32_path_count; ++i) {
+        const Crc32Path path = Crc32Path(i);
+        benchmark::RegisterBenchmark((std::string("crc/two_pass_") + names[i]).c_str(), [path](benchmark::State& state) {
+            if (skip_if_unavailable(state, path)) return;
+            time_two_passes(state, [path](const uint8_t* image) {
+                return crc32_update_by(path, 0, image, frame_image_size);
+            });
+        })->Unit(benchmark::kMicrosecond);
+    }
+    const char* show_names[] = {"show/plain", "show/with_crc", "show/crc_after"};  // by ShowCrc
+    for (ShowCrc taken : {ShowCrc::none, ShowCrc::same_pass, ShowCrc::own_pass})
+        benchmark::RegisterBenchmark(show_names[int(taken)], [taken](benchmark::State& state) {
             HeadlessHost host;
             Console console;
             std::unique_ptr<Machine> m(new Machine);
@@ -90,7 +124,8 @@
             set_frame_header(*image, 198);
             uint32_t crc = 0;
             for (auto _ : state) {
-                show_frame_image(*m, *image, 0, 1, with_crc ? &crc : nullptr);
+                show_frame_image(*m, *image, 0, 1, taken == ShowCrc::same_pass ? &crc : nullptr);
+                if (taken == ShowCrc::own_pass) crc = crc32_update(0, image->bytes, frame_image_size);
                 benchmark::DoNotOptimize(crc);
                 benchmark::ClobberMemory();
             }
